A file that MemMapFile creates can only be written. Even when the caller opens it with modeCreate and modeReadWrite, Read refuses with accessDenied, so getting freshly written data back means closing the file and opening it a second time. When modeReadWrite is given together with modeCreate, the file should be readable while it is still open: after seeking back, Read must deliver what was written, including bytes still buffered and bytes overwritten later. Opening this way may then require read permission too. Files created without modeReadWrite must keep refusing Read as today.

Open decides the direction of the file from one flag. When modeCreate is set, m_writing becomes true and the descriptor is opened with O_WRONLY, whatever else the caller passes. Read then refuses any file whose m_writing is true with accessDenied and EBADF. A caller that passes modeCreate | modeReadWrite therefore asks for both directions and silently gets only one of them.

That matters for the job this class does, because undo data is written out and later read back. Seek can already move backwards from the current position on a file being written, and it flushes before it moves. The only missing step is Read itself, so the close and second open serve no purpose other than changing the access mode.

The flag to honour already exists: CFile declares modeReadWrite as 0x0002, so it can be tested as a bit. I use O_RDWR when it accompanies modeCreate and keep O_WRONLY otherwise. The O_CREAT, O_TRUNC, O_CLOEXEC and 0600 parts stay the same. Without modeCreate, m_writing is still false, and that branch of Open does not change.

Read then needs to know whether a file being written is also readable. A new member would be the obvious place for that, but the class declaration should stay as it is, and m_writing cannot carry a third state. The descriptor already holds the answer, so a small local function asks fcntl for F_GETFL and compares the access mode with O_WRONLY. Read calls it only when m_writing is true, so a file opened purely for reading pays no extra system call. If fcntl fails, the function answers false and Read refuses as it does now.

Simply opening every created file with O_RDWR and removing the check from Read would be shorter. It would also change the result for callers that ask for writing only, and it would demand read permission that they never requested. Tying the ability to modeReadWrite keeps their accessDenied. The one new demand falls on callers that do pass modeReadWrite with modeCreate: an existing file that they may write but not read now fails to open.

Allowing the call is not enough, because EnsureView limits the view with m_fileSize - 1. In Open, only the reading branch sets m_fileSize, and the writing path works with m_dataLength instead. If m_fileSize were still 0, the subtraction would wrap to the largest ULONGLONG, and a request for bytes 0 to 99 would map up to 5242979 even if the file is far shorter. Touching a mapped page that lies wholly beyond the end of a file raises a signal instead of an error, so this limit has to be right.

WriteAt is the place that knows which bytes have reached the file, so I raise m_fileSize there after each successful pwrite. Using m_dataLength as the limit in EnsureView looks tempting, but m_dataLength may count bytes that are still buffered, and a direct write that fails halfway puts bytes in the file that m_dataLength does not count. Keeping m_fileSize as the amount actually sent makes the view's limit independent of both situations.

The second problem is an old view. Suppose a caller reads, overwrites some of those bytes and reads them again. The existing view still contains the range, so EnsureView would keep it. Whether it shows the new bytes depends on how MemMapFileView maps the file, which I would rather not rely on. WriteAt therefore drops the view whenever pwrite has changed the file. The cost is a new mapping at the next Read after a write, which is acceptable because the expected use is a long run of writes followed by a long run of reads.

The third problem is the buffer. A Read that follows a Write directly would advance m_position while m_pending still holds bytes that begin at m_pendingStart. The next Write would append to that non-empty buffer, and its bytes would land at the wrong offset. Read therefore calls Flush before it looks at the view. This happens after the check that returns 0 for an empty request or a position at the end, so a Read with nothing to deliver does not force a write. If Flush throws, m_position has not moved.

Take a file opened with modeCreate | modeReadWrite, a Write of 300000 bytes, Seek(-300000, current) and a Read of 100 bytes. At present the Seek returns 0 and the Read throws accessDenied. With the new lines, the Seek sends the buffer and m_fileSize becomes 300000. The Read passes the check, EnsureView takes the smaller of 5242979 and 299999 as the last byte, and the Read returns 100 with the position at 100.

Continue with a Write of 50 bytes at position 100 and then a Read of 10 bytes. The Write leaves the position at 150 with 50 bytes buffered. Read flushes them to offset 100, which also drops the old view, and then returns bytes 150 to 159 from a fresh one. After Seek(-60, current) the position is 100 again, and a Read of 50 bytes delivers the overwritten ones. On a file being read only, Flush finds an empty buffer and returns at once.

A test should pin down the read-back of a buffered record, the read-back of a record larger than the write buffer, and the overwrite sequence just described, comparing the bytes each time. It should also check that a Write after a Read lands at the current position, and that a file created with modeCreate | modeWrite still throws accessDenied from Read. The comments on Seek and EnsureView need a short addition as well, since rewinding and the meaning of m_fileSize now matter for both directions.

@@ -1,9 +1,13 @@
 /*
- * Handles a file either for writing or for reading, as chosen in Open. Write gathers bytes in
- * m_pending, and Flush sends them through WriteAt to the offset where they began; Read copies from
- * a mapped view that EnsureView replaces when the wanted bytes lie outside it. Both advance
- * m_position only after their work has succeeded, and Close resets all state so that the object
- * can be opened again.
+ * Handles a file for writing, for reading, or for writing and reading back, as chosen in Open.
+ * Write gathers bytes in m_pending, and Flush sends them through WriteAt to the offset where they
+ * began; Read copies from a mapped view that EnsureView replaces when the wanted bytes lie outside
+ * it. Both advance m_position only after their work has succeeded, and Close resets all state so
+ * that the object can be opened again.
+ *
+ * A file opened with modeCreate and modeReadWrite can be read before it is closed. Both directions
+ * share m_position, so the caller seeks back to the bytes it wants. Read flushes m_pending first,
+ * and WriteAt drops the view, so Read always delivers the bytes written last.
  */
 #include "src/util/memorymap/MemMapFile.h"
 
@@ -15,6 +19,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the descriptor allows reading. The access mode chosen in Open stays with the descriptor,
+// so it is asked for here instead of being stored a second time.
+bool IsReadable(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) != O_WRONLY;
+}
+
+} // namespace
 
 MemMapFile::~MemMapFile()
 {
@@ -33,7 +49,11 @@
     m_writing = (flags & modeCreate) != 0;
     int err = 0;
     if (m_writing) {
-        m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Reading back needs a descriptor that is open in both directions, as a view cannot be
+        // mapped from a write-only one. It also needs read permission on an existing file, so it
+        // is requested only when the caller asks for it.
+        const int access = (flags & modeReadWrite) != 0 ? O_RDWR : O_WRONLY;
+        m_fd = open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (m_fd < 0) err = errno;
     } else {
         m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,6 +84,11 @@
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) Fail(CFileException::CauseFromErrno(wrote < 0 ? errno : EIO), wrote < 0 ? errno : EIO);
         done += size_t(wrote);
+        // The file has changed, so a view mapped earlier for reading back may hold old bytes. The
+        // size follows each call, because the bytes of a write that fails later are in the file
+        // all the same.
+        m_view.reset();
+        m_fileSize = std::max(m_fileSize, offset + done);
     }
 }
 
@@ -73,8 +98,10 @@
     m_view.reset();
     auto view = std::make_unique<MemMapFileView>();
     // Both ends are inclusive. Bytes 0 to 99 of a large file map up to 99 + 5242880, and a short
-    // file stops at its last byte. Read has already returned for an empty file, so the subtraction
-    // cannot wrap.
+    // file stops at its last byte. m_fileSize is the size found in Open or, for a file being
+    // written, the end of the bytes that WriteAt has sent; buffered bytes do not count, as mapping
+    // past the real end would make the copy fault. Read has already returned for an empty file and
+    // has flushed the buffer, so the subtraction cannot wrap.
     ULONGLONG end = std::min(last + kReadAhead, m_fileSize - 1);
     if (!view->Map(m_fd, first, end - first + 1)) Fail(CFileException::hardIO, errno);
     m_view = std::move(view);
@@ -113,8 +140,13 @@
 UINT MemMapFile::Read(void* buffer, UINT count)
 {
     if (m_fd < 0) Fail(CFileException::invalidFile, 0);
-    if (m_writing) Fail(CFileException::accessDenied, EBADF);
+    // A file being written can be read back only when Open was given modeReadWrite as well.
+    if (m_writing && !IsReadable(m_fd)) Fail(CFileException::accessDenied, EBADF);
     if (count == 0 || m_position >= m_dataLength) return 0;
+    // Buffered bytes go out before the position moves on. Otherwise the next Write would append to
+    // a buffer that began before the bytes read here, and its data would land at the wrong offset.
+    // For a file opened only for reading the buffer is empty and this does nothing.
+    Flush();
     count = UINT(std::min<ULONGLONG>(count, m_dataLength - m_position));
     EnsureView(m_position, m_position + count - 1);
     if (!m_view->Read(buffer, count, m_position - m_view->GetStart())) Fail(CFileException::hardIO, EFAULT);
@@ -128,7 +160,9 @@
         // Adding 1 before negating avoids overflow for the smallest offset. An offset of -5
         // compares 4 with the position: it fails at position 4 and reaches 0 from position 5.
         if (offset < 0 && ULONGLONG(-(offset + 1)) >= m_position) Fail(CFileException::badSeek, EINVAL);
-        // Buffered bytes belong where they were written, before the position moves.
+        // Buffered bytes belong where they were written, before the position moves. To read a
+        // whole file back after writing it, the caller passes the negated position: an offset of
+        // -300000 at position 300000 reaches 0.
         Flush();
         m_position += ULONGLONG(offset);
     }
